The size texts should read the same whatever locale the user runs under, but the tests barely hold us to that. Only one value, 1500 bytes, is checked under a German locale, and the two refusal sentences are tested only with whole sizes and never under that locale. A decimal comma in an MB or GB figure, or in a sentence, would go unnoticed. Please cover the full range of sizes and both sentences with fractional sizes, in the default and the German locale. The previous locale must come back however a test ends.

The locale check I start from is one test, `IgnoresTheUserLocale`. It saves the current locale, switches to `de_DE.UTF-8`, expects `Limits::humanSize(1500)` to give "1.5 KB", and then puts the old locale back. The idea is sound, because German uses a decimal comma, so a point in the result shows that the formatting does not follow the locale. The weakness is that this holds for one value in one unit.

The table just above it is much richer. It covers B, KB, MB and GB, whole values and values with a decimal, and the odd ones such as 999999, which reads "1000.0 KB". All of those run under whatever locale the test process starts with, which is normally "C". In that locale a formatter that obeys the locale and one that ignores it give the same text, so the table says nothing about the user's locale.

Take 1234567 bytes as an example. Today the table expects "1.2 MB" in the starting locale, and no check asks for that value under the German one. If the MB branch ever wrote its decimal through a call that obeys the locale, a German user would read "1,2 MB" while both the table and the 1500 check still passed. With the new lines the same value is also checked under `de_DE.UTF-8`, and "1,2 MB" would fail there.

The simplest way to get this coverage is to let both tests read the same data. I move the values into an array, `sizeCases`, which the parameterised suite takes through `::testing::ValuesIn` and which the German test walks in a loop. The alternative is to add a few more `EXPECT_EQ` lines to the existing locale test. That would leave two lists to keep in step, and the next value added to the table would probably be forgotten in the other one. The 1500 check is not lost, since that value is in the shared array.

While the array is being laid out by unit, one gap in it stands out. The comment says that a value stays in its unit until the next threshold, but only the steps from B to KB and from KB to MB are pinned, by 999 and 1000 and by 999999 and 1000000. I add the matching pair for the step from MB to GB: 999999999 gives "1000.0 MB" and 1000000000 gives "1 GB". Both follow from the rule in the comment: the first is 999.999999 MB, which rounds to 1000.0, and the second is an exact multiple. I stay away from new values that lie exactly halfway between two decimals, because the existing 1250 case is the only statement about those.

The locale handling needs a better home as soon as more than one test uses it. At present the restoring call is the last statement of the test body. A failed `EXPECT_EQ` does not stop the body, so that case is fine, but an exception thrown from `humanSize` would leave the body before the restore. GoogleTest catches such an exception by default and goes on, and the tests after it in the same process would then run in German.

I therefore put the switch into a fixture, `GermanLocale`. Its `SetUp` saves the old locale, with "C" as the fallback when `setlocale` returns null, and skips the test when the German locale is not installed. Its `TearDown` restores the saved name. GoogleTest calls `TearDown` even when `SetUp` skips or the body fails, so there is one restore for every outcome. After a skip the call merely sets the locale that is already active, since a failed `setlocale` changes nothing. A guard object inside each test would also work, but it could not skip the test from its constructor, so every test would have to repeat the check.

The second half of the gap is in the sentences. `tooLarge` takes the size and the ceiling as byte counts and writes both into its text, and `overCeiling` does the same with the ceiling alone. The check with 2000 and 1000 bytes gives "2 KB" and "1 KB", so it has no decimal in it, and the other sentence checks probably use round figures as well. A sentence without a decimal cannot show which separator is used.

For `tooLarge` I check 30500000 bytes against a ceiling of 25000000, which must read "clip.mov is 30.5 MB, over the 25 MB a file your plan takes." Nothing pins that sentence today. The second check takes 1500000000 bytes against 2500000 and expects "1.5 GB" and "2.5 MB", so that both figures carry a decimal and each has its own unit. For `overCeiling` I use the same two figures as ceilings. All four use the paying tier, because its sentence ends after the ceiling and the tails are not what is being tested here.

These sentence checks have to hold in both locales, so each group sits in a small function that a plain test and a `GermanLocale` test both call. Running them only in German would be shorter, but on a machine without that locale they would be skipped altogether, and the fractional figures would go unchecked. As it is, the plain variants always run.

A few smaller things follow from this. The file calls `std::setlocale` without including `<clocale>` itself, so it depends on another header bringing that in. The fixture leans on it and on `std::string`, so I include both headers directly. The opening comment gains a sentence on the locale, since that is now a property of all the size texts rather than of one value.

Anyone who filters tests by name will notice two differences. `HumanSize.IgnoresTheUserLocale` becomes `GermanLocale.LeavesHumanSizeAsItIs`, and the index of each GB case in the `Table` instantiation moves up by two because of the added pair. I expect everything to pass with the library as it stands, because the figures follow from the rules already written here and the sentences are built from the same size texts. On a machine without the German locale the three `GermanLocale` tests are reported as skipped, just as the single one is now.

@@ -1,14 +1,36 @@
 /*
  * Checks the user-facing size texts: humanSize writes decimal byte counts in B, KB, MB or GB,
  * tooLarge and overCeiling build the refusal sentence whose tail depends on the tier, and appPage
- * gives the host, with any port, followed by /app.
+ * gives the host, with any port, followed by /app. Sizes keep their decimal point, alone and in both
+ * sentences, under a locale that writes a decimal comma.
  */
 #include "PellixKit/records/Limits.hpp"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellix {
 namespace {
+
+// Runs its tests under a German locale, which writes a decimal comma, so a point in a text shows
+// that the formatting ignores the locale.
+class GermanLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // setlocale returning null falls back to "C".
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no German locale installed";
+        }
+    }
+    // Called after a failed or skipped test too, so the locale never leaks into the next one.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
 
 struct SizeCase {
     std::int64_t bytes;
@@ -25,30 +47,20 @@
 // has one (1001 gives "1.0 KB", and 1250 gives "1.2 KB", so a half is not rounded up). A value
 // stays in its unit until the next threshold, so 999999 reads "1000.0 KB". GB is the largest unit,
 // so 10^18 reads "1000000000 GB".
-INSTANTIATE_TEST_SUITE_P(Table, HumanSize,
-                         ::testing::Values(SizeCase{0, "0 B"}, SizeCase{999, "999 B"},
-                                           SizeCase{1000, "1 KB"}, SizeCase{1001, "1.0 KB"},
-                                           SizeCase{1250, "1.2 KB"}, SizeCase{1500, "1.5 KB"},
-                                           SizeCase{999999, "1000.0 KB"}, SizeCase{1000000, "1 MB"},
-                                           SizeCase{1234567, "1.2 MB"}, SizeCase{25000000, "25 MB"},
-                                           SizeCase{1500000000, "1.5 GB"},
-                                           SizeCase{2000000000000, "2000 GB"},
-                                           SizeCase{1000000000000000000, "1000000000 GB"}));
+constexpr SizeCase sizeCases[] = {
+    {0, "0 B"}, {999, "999 B"},
+    {1000, "1 KB"}, {1001, "1.0 KB"}, {1250, "1.2 KB"}, {1500, "1.5 KB"}, {999999, "1000.0 KB"},
+    {1000000, "1 MB"}, {1234567, "1.2 MB"}, {25000000, "25 MB"}, {999999999, "1000.0 MB"},
+    {1000000000, "1 GB"}, {1500000000, "1.5 GB"}, {2000000000000, "2000 GB"},
+    {1000000000000000000, "1000000000 GB"},
+};
 
-TEST(HumanSize, IgnoresTheUserLocale) {
-    // The current locale is saved so it can be restored afterwards; setlocale returning null falls
-    // back to "C".
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // If the German locale is missing, setlocale fails and leaves the locale unchanged, so
-    // skipping needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+INSTANTIATE_TEST_SUITE_P(Table, HumanSize, ::testing::ValuesIn(sizeCases));
+
+TEST_F(GermanLocale, LeavesHumanSizeAsItIs) {
+    for (const auto& example : sizeCases) {
+        EXPECT_EQ(Limits::humanSize(example.bytes), example.text);
     }
-    // A German locale uses a decimal comma, so a point here shows that the formatting ignores the
-    // locale.
-    EXPECT_EQ(Limits::humanSize(1500), "1.5 KB");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct TooLargeCase {
@@ -83,6 +95,18 @@
               "my clip.mov is 2 KB, over the 1 KB a file your plan takes.");
 }
 
+// Size and ceiling each keep their own unit and decimal.
+void expectTooLargeWithDecimals() {
+    EXPECT_EQ(Limits::tooLarge("clip.mov", 30500000, 25000000, Limits::Tier::paying, "x/app"),
+              "clip.mov is 30.5 MB, over the 25 MB a file your plan takes.");
+    EXPECT_EQ(Limits::tooLarge("clip.mov", 1500000000, 2500000, Limits::Tier::paying, "x/app"),
+              "clip.mov is 1.5 GB, over the 2.5 MB a file your plan takes.");
+}
+
+TEST(TooLarge, WritesFractionalSizes) { expectTooLargeWithDecimals(); }
+
+TEST_F(GermanLocale, LeavesTooLargeAsItIs) { expectTooLargeWithDecimals(); }
+
 // For a size not known yet: the same ceiling and tails, without the size.
 TEST(OverCeiling, NamesTheCeilingAndWhatRaisesIt) {
     // Anonymous sentences point to a free key, free ones to Pro, and both end with the page;
@@ -104,6 +128,17 @@
     }
 }
 
+void expectOverCeilingWithDecimals() {
+    EXPECT_EQ(Limits::overCeiling("This upload", 2500000, Limits::Tier::paying, "x/app"),
+              "This upload is over the 2.5 MB a file your plan takes.");
+    EXPECT_EQ(Limits::overCeiling("This upload", 1500000000, Limits::Tier::paying, "x/app"),
+              "This upload is over the 1.5 GB a file your plan takes.");
+}
+
+TEST(OverCeiling, WritesAFractionalCeiling) { expectOverCeilingWithDecimals(); }
+
+TEST_F(GermanLocale, LeavesOverCeilingAsItIs) { expectOverCeilingWithDecimals(); }
+
 TEST(AppPage, IsHostWithPortThenApp) {
     // An https URL with no explicit port gives just the host, while an explicit port is kept after
     // a colon.
